The configuration line tests mostly ask whether certain lines are present somewhere in a list. A configuration whose save comes too early, whose DHCP server commands are shuffled or incomplete, or whose multi-PC lines sit in the wrong batch would still pass. The router takes these lines one after another, so their place matters as much as their text. Please make the tests check that the save closes each configuration in the case table, that the DHCP server part is complete and ordered, that the main multi-PC lines are in their own batch, and that choosing a default station disturbs no other line.

The table-driven test compares each configuration with a handful of expected lines through `hasLine`, and the comment on `Case` says outright that neither order nor completeness is checked. Presence is a reasonable check for substituted values, because it shows that an address reached its command. It says nothing about where that command stands. These lists are sent to a command line that executes them in sequence, so a correct set of lines in a wrong sequence is still a wrong configuration.

The headers already promise more than the tests ask. `SinglePcLines`, `AddMappingLines` and `DeleteMappingLines` are documented as ended by a save, the third multi-PC batch closes with the save, and `VcCreationLines` ends with save and exit. `DhcpServerLines` documents a fixed order of seven commands. I want the tests to hold the code to those statements, and to go no further than they do, since anything stricter would pin details that nobody has promised.

The save is the simplest gap. No expected line in the creation case mentions it, and the loop does not look for it. Suppose the creation list had twelve lines and its save slipped from index 10 to index 3. Today `hasLine` still finds "exit\r\n" and the other expected lines, so the case passes. With the new check, the line at index 12 - 1 - 1 = 10 must start with the save template, and it no longer does, so the case fails and prints the line that stands there.

Creation is the one case in which something follows the save, namely the exit. I give `Case` a `linesAfterSave` member that defaults to 0, and only the creation case sets it, to 1. The alternative is to spell the save out in each expected list, but that would again prove only presence. The default also leaves the initialisers of the other cases valid as they are, because an aggregate may omit a trailing member that has a default initialiser.

I compare the save by prefix with `catalogue[CatalogueKey::SAVE_ALL]` rather than with a complete literal. Catalogue lines may end in a blank plus CR LF or in CR LF alone, and the header does not say which ending each save uses. The loop already checks that each line ends acceptably, so the prefix is enough. One trap needs a guard: every string starts with an empty string, so an empty template would make the check vacuous. The test therefore asserts first that the template is not empty.

For sequences I add `inOrder`, which searches for each expected line from just behind the previous match. Other lines may stand in between, so it does not demand a complete listing. Given the lines router, start and the expectation start, router, it finds start at index 1, continues at index 2, which is the end, and reports router as missing or too early. Two `hasLine` calls on the same input both return true. Returning a `testing::AssertionResult` lets the failure name the offending line.

It is tempting to run `inOrder` over every `expected` list in the table. I decide against it, because the single-PC list ends with "delete filter filtro \r\n", and the header does not say where that command belongs. The order of that list may just be the order in which somebody wrote the checks down. The table keeps its presence check for the values, and order is asserted separately where the documentation settles it. The comment on `Case` has to change accordingly.

The DHCP server part deserves its own test. Its expected size comes from `kDhcpServerCommands`, and each line must begin with the matching template up to its first address token. `substr` with `npos` takes the whole template when there is no such token, so commands without an address are compared in full. This catches a missing lease command or two swapped commands, neither of which the table notices, because its DHCP expectations name only the pool start and the router.

The same test then ties that part to the two configurations that put the router in single-PC form. Creation must hold the circuit, the seven DHCP lines with the plain CR LF ending for the LAN and mode lines, and the exit, in that order. Single-PC must hold the seven lines with the blank ending. I am inferring that both builders use `DhcpServerLines` internally. That is probably so, given its `modeEnding` parameter and the LAN endings that the table expects, but `inOrder` does not depend on it: it compares only the resulting text.

For multi-PC, flattening with `joined` is what hides a problem. Each batch is followed by a wait for the prompt, so the boundaries between batches carry meaning. If "set dhcp mode disable \r\n" moved from the third batch into the first, the joined list would still contain it and the size would still be 3. The new test looks at every expected line in all three batches and requires that it is found in its own batch and in no other, so that move gives two failures, one for each affected batch.

Inside the filter batch I also require the rule line before "\x04". The filter is captured as a text file, and the control byte presumably ends that capture, so a rule sent after it would reach the command line instead. I do not require that the byte is the last line of the batch, because the header does not promise that. The relative order of the remote and local circuit addresses stays unasserted for the same reason.

The default station test counts one additional line and finds the station line, which leaves the remaining lines unexamined. If the lists were A, B without a station and B, station, A with one, the size would be 2 + 1 and the station line would be present, so both checks pass today. Removing the station line with `std::erase` and comparing the rest with `none` gives B, A against A, B, which fails. For this, `chosen` can no longer be `const`; the two existing checks run before the removal and keep their meaning.

All of this remains within the test file, and no existing check is dropped or loosened. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with`. The standard header `<cstddef>` is needed for `std::size_t`; the catalogue key, the tokens and the line endings come with the headers already in use. The introductory comment should mention order as well, since it describes what the file verifies.

@@ -1,10 +1,12 @@
 // The configurations as lists of lines, built without a router: every value
-// lands in its line, no placeholder of the catalogue is left, and the lines
-// end as the router's command line needs.
+// lands in its line, no placeholder of the catalogue is left, the lines end
+// as the router's command line needs, and they stand where the router must
+// get them: in order, in their batch, with the save at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Each case pairs a label for failure traces with the lines it produced and a subset of lines it
-// must contain. Neither order nor completeness is checked.
+// Succeeds when `lines` holds every one of `expected` in that order; other lines may stand between
+// them. A failure names the first line that is missing or comes too early.
+testing::AssertionResult inOrder(const ConfigurationLines& lines,
+                                 const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return testing::AssertionFailure() << "missing or too early: " << line;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each case pairs a label for failure traces with the lines it produced, a subset of lines it
+// must contain, in any order, and the number of lines that follow its save.
 struct Case {
     const char* name;
     ConfigurationLines lines;
     std::vector<std::string> expected;  // lines that must be among them
+    std::size_t linesAfterSave = 0;     // 0: the save is the last line
 };
 
 TEST(ConfigurationLines, PutEachValueInItsLineAndLeaveNoPlaceholder) {
@@ -71,7 +89,8 @@
          VcCreationLines(catalogue),
          {"add vc internet\r\n", "add ip network lan address 192.0.2.0/26 enable yes\r\n",
           "set dhcp server start_address 192.000.002.010 \r\n",
-          "set dhcp server router 192.000.002.001 \r\n", "exit\r\n"}},
+          "set dhcp server router 192.000.002.001 \r\n", "exit\r\n"},
+         1},
         {"single-PC",
          SinglePcLines(catalogue, single, singleValues),
          {"add ip network lan address 192.168.1.193/26 enable yes \r\n",
@@ -93,10 +112,17 @@
          DeleteMappingLines(catalogue, TrafficType::Udp, "8080"),
          {"delete nat udp vc internet public_port 8080\r\n \r\n"}},
     };
+    // Every line starts with an empty text, so an empty template would prove nothing below.
+    const std::string& save = catalogue[CatalogueKey::SAVE_ALL];
+    ASSERT_FALSE(save.empty());
     for (const Case& c : cases) {
         // Names the current case in every failure reported inside this loop.
         SCOPED_TRACE(c.name);
         for (const std::string& line : c.expected) EXPECT_TRUE(hasLine(c.lines, line)) << line;
+        // The save closes the configuration: only the lines the case counts may follow it.
+        ASSERT_GT(c.lines.size(), c.linesAfterSave);
+        const std::string& closing = c.lines[c.lines.size() - 1 - c.linesAfterSave];
+        EXPECT_TRUE(closing.starts_with(save)) << closing;
         for (const std::string& line : c.lines) {
             // These are leftover catalogue placeholders; finding any of them in a line means a
             // value was not substituted.
@@ -110,6 +136,54 @@
     }
 }
 
+TEST(ConfigurationLines, HoldTheWholeDhcpServerInOrder) {
+    const CommandCatalogue catalogue = shippedCatalogue();
+    const ConfigurationLines created =
+        DhcpServerLines(catalogue, LineEnding::CrLf,
+                        {kCreationLanSubnet, kCreationPoolStart, kCreationDefaultRouter});
+    ASSERT_EQ(created.size(), kDhcpServerCommands.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        // The template up to its first address, or all of it when it takes none.
+        const std::string& command = catalogue[kDhcpServerCommands[i]];
+        EXPECT_TRUE(created[i].starts_with(command.substr(0, command.find(kAddressToken))))
+            << created[i];
+    }
+    // The creation makes the circuit first and leaves the command line last.
+    EXPECT_TRUE(inOrder(VcCreationLines(catalogue),
+                        joined({{"add vc internet\r\n"}, created, {"exit\r\n"}})));
+
+    const SinglePcInput input{"10.1.1.7", "255.255.255.0"};
+    const SinglePcValues values{"192.168.1.193/26", "192.168.001.200", "10.1.1.1"};
+    EXPECT_TRUE(inOrder(SinglePcLines(catalogue, input, values),
+                        DhcpServerLines(catalogue, LineEnding::BlankCrLf,
+                                        {"192.168.1.193/26", "192.168.001.200", "192.168.1.193"})));
+}
+
+TEST(ConfigurationLines, MultiPcPutsEachLineInItsBatch) {
+    const CommandCatalogue catalogue = shippedCatalogue();
+    const MultiPcValues values{"255.255.255.192", "192.168.001.200", "192.168.001.195"};
+    const std::vector<ConfigurationLines> batches = MultiPcLines(catalogue, MultiPcInput{}, values);
+    // The LAN and the circuit, the filter's text, then the DHCP server off.
+    const std::vector<ConfigurationLines> expected{
+        {"add ip network lan address 172.26.0.1/255.255.255.240 enable yes \r\n",
+         "set vc internet remote_ip_address 192.168.001.195/255.255.255.192 \r\n",
+         "set vc internet local_ip_address 192.168.001.200 \r\n"},
+        {"1 ACCEPT src-addr=203.0.113.16/28;\r", "\x04"},
+        {"set dhcp mode disable \r\n"},
+    };
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t own = 0; own < expected.size(); ++own) {
+        for (const std::string& line : expected[own]) {
+            for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+                EXPECT_EQ(hasLine(batches[batch], line), batch == own)
+                    << "batch " << batch << ": " << line;
+            }
+        }
+    }
+    // The control byte comes after the rule.
+    EXPECT_TRUE(inOrder(batches[1], expected[1]));
+}
+
 TEST(ConfigurationLines, MultiPcNamesADefaultStationOnlyWhenOneIsChosen) {
     const CommandCatalogue catalogue = shippedCatalogue();
     const MultiPcValues values{"255.255.255.192", "192.168.001.200", "192.168.001.195"};
@@ -121,9 +195,12 @@
     // Choosing a default station must add exactly one line, so the flattened count grows from
     // none.size() to none.size() + 1.
     settings.defaultStation = "172.26.0.9";
-    const ConfigurationLines chosen = joined(MultiPcLines(catalogue, settings, values));
+    ConfigurationLines chosen = joined(MultiPcLines(catalogue, settings, values));
     EXPECT_EQ(chosen.size(), none.size() + 1);
     EXPECT_TRUE(hasLine(chosen, stationLine));
+    // Apart from that line the configuration is the same, in the same order.
+    std::erase(chosen, stationLine);
+    EXPECT_EQ(chosen, none);
 }
 
 }  // namespace
